The code page export tests are harder to read and extend than they need to be. The document's name and its shapes file's name are spelled out again at each use, so the command and the checks on it could drift apart. Whether a run is binary is found by searching its flag text. The working directory and the output path start as one case and are then overwritten for the others. Please state each of these facts once. The runs must keep their names, their command lines and their checks exactly as they are.

The test exports one scene in six runs: three ways of giving the output path, each with and without `-bin`. The checks themselves are sound. What is awkward is how the test arrives at its inputs and expectations, because three facts about a run are either repeated or derived indirectly.

The first is the file names. `cafe + ".xml"` is built in five places: the initial `output`, the `InWorkingFolder` branch, the search in `result.out`, the list of expected files and the path that is read back. `cafe + ".xml.shapes"` is built twice more, once for the directory listing and once for the attribute value. All seven have to agree, since the test is about files appearing under exactly the names that were asked for. Two constants beside `cafe` and `gruesse` settle that: `documentName`, and `shapesName` derived from it by appending `.shapes`, which also states how the second name follows from the first.

The second is whether a run is binary. Each row carries a flag string, and the test recovers a boolean with `find("-bin")`. That is a substring search, so any flag that merely begins with `-bin` would also count. The table only ever holds two strings, `-shap` and `-shap -bin`, so the real parameter is a yes or no. I make it a `bool binary` in `EncodingRun` and build the flag text from it where the command is put together. The direction is then from fact to command line, with nothing to parse.

The third is the place of the output. `workingDirectory` and `output` start out with the values for `Output::Relative`, and two `if` statements then replace one or both. The relative case is never named, and a reader has to follow the assignments to learn what the working folder case ends up with. I prefer one function, `invocationFor`, that switches over `Output` and returns both strings together as an `Invocation`. Each enumerator then has one return statement that gives its full answer.

I considered putting the working directory and the argument straight into the table. That does not work, because both depend on the temporary directory, which exists only once the test body runs. Three separate tests, one per kind of path, would avoid the switch but would repeat the checks, which are the same for all of them. Crossing two parameter lists would halve the table, but the run names would then have to be assembled from parts, and I want them left as they are.

Take `AbsoluteOutputPathBinary` with a temporary directory at `/tmp/k7r-test-abc123`, whose Windows view is `Z:/tmp/k7r-test-abc123`. Today the search finds `-bin`, so `binary` is true, the working directory stays `/tmp/k7r-test-abc123`, and `output` becomes `Z:/tmp/k7r-test-abc123/Grüße/café.xml`. The command is `K7RExporter -shap -bin -f` followed by that path. With the new code the row holds `true`, the flags come out as `-shap -bin`, and the `Absolute` case returns the same directory and the same path, so the command is identical character for character.

For `WorkingDirectory` with the same temporary directory, the present code first sets the relative values and then overwrites them with `/tmp/k7r-test-abc123/Grüße` and `café.xml`. The new code returns those two strings directly from the `InWorkingFolder` case. The flags are `-shap` both before and after, the listing is expected to hold just `café.xml`, and the test still returns early after checking that no external shapes file is named.

One detail needs care in the table. `EncodingRun` is filled by position, and a string literal can convert to `bool`, where it would always be true. If a row kept its old flag text, a compiler that accepts the conversion would quietly treat that run as binary. All six rows therefore have to change together with the field: the three plain ones to `false` and the three whose names end in `Binary` to `true`. A bare boolean says a little less in the table than the flag text did, so the field gets a comment that ties it to `-bin`.

The switch has no default label, so that a compiler with the usual warnings can point out an enumerator that is not handled. The function still needs a return after the switch, and I let it return an empty `Invocation`. No row reaches it. If one ever did, the host would be given an empty output path, and the test would most likely fail at the exit code or at the search for the document's path.

The new constants are built from `cafe` at namespace scope. This is safe because they follow it in the same source file, and objects there are initialised in order. The function reads them only while a test is running, well after that. The test still computes `folder` itself, since it has to create the directory before the host starts and needs the path again for the listing and for reading the files back.

No new case is needed, because the existing checks already pin down what could go wrong here. The folder must hold exactly the expected names, the host's output must contain the folder and document name followed by a line feed, and the binary runs must name and read back the shapes file. The test names are taken from the `name` field, which keeps its values, so anything that selects a run by name still finds it.

@@ -26,6 +26,11 @@
 const std::string cafe = "caf\xC3\xA9";
 const std::string gruesse = "Gr\xC3\xBC\xC3\x9F" "e";
 
+// The files of a run: the document and, with -bin, the shapes file that is
+// named after it.
+const std::string documentName = cafe + ".xml";
+const std::string shapesName = documentName + ".shapes";
+
 enum class Output {
     Relative,        // "<folder>/café.xml" from the working directory
     Absolute,        // the folder's Windows view, "Z:/tmp/.../<folder>/café.xml"
@@ -35,7 +40,7 @@
 struct EncodingRun {
     const char* name;
     Output output;
-    const char* flags;
+    bool binary;  // with -bin: the shapes in a file of their own
 };
 
 void PrintTo(const EncodingRun& run, std::ostream* out)
@@ -44,46 +49,59 @@
 }
 
 const EncodingRun encodingRuns[] = {
-    {"RelativeOutputPath", Output::Relative, "-shap"},
-    {"RelativeOutputPathBinary", Output::Relative, "-shap -bin"},
-    {"AbsoluteOutputPath", Output::Absolute, "-shap"},
-    {"AbsoluteOutputPathBinary", Output::Absolute, "-shap -bin"},
-    {"WorkingDirectory", Output::InWorkingFolder, "-shap"},
-    {"WorkingDirectoryBinary", Output::InWorkingFolder, "-shap -bin"},
+    {"RelativeOutputPath", Output::Relative, false},
+    {"RelativeOutputPathBinary", Output::Relative, true},
+    {"AbsoluteOutputPath", Output::Absolute, false},
+    {"AbsoluteOutputPathBinary", Output::Absolute, true},
+    {"WorkingDirectory", Output::InWorkingFolder, false},
+    {"WorkingDirectoryBinary", Output::InWorkingFolder, true},
 };
+
+// Where the host is started, and the document's path as "-f" gives it there.
+struct Invocation {
+    std::string workingDirectory;
+    std::string documentArgument;
+};
+
+Invocation invocationFor(Output output, const k7r_test::TempDir& dir)
+{
+    const std::string relative = gruesse + "/" + documentName;
+    switch (output) {
+    case Output::Relative:
+        return {dir.path(), relative};
+    case Output::Absolute:
+        return {dir.path(), dir.windowsPath() + "/" + relative};
+    case Output::InWorkingFolder:
+        return {dir.file(gruesse), documentName};
+    }
+    return {};
+}
 
 class TextEncoding : public ::testing::TestWithParam<EncodingRun> {};
 
 TEST_P(TextEncoding, DocumentHoldsTheCodePageAndFilesKeepTheirNames)
 {
     const EncodingRun& run = GetParam();
-    const bool binary = std::string(run.flags).find("-bin") != std::string::npos;
     k7r_test::TempDir dir;
     const std::string folder = dir.file(gruesse);
     std::filesystem::create_directory(folder);
-    std::string workingDirectory = dir.path();
-    std::string output = gruesse + "/" + cafe + ".xml";
-    if (run.output == Output::Absolute)
-        output = dir.windowsPath() + "/" + output;
-    if (run.output == Output::InWorkingFolder) {
-        workingDirectory = folder;
-        output = cafe + ".xml";
-    }
+    const Invocation invocation = invocationFor(run.output, dir);
+    const std::string flags = run.binary ? "-shap -bin" : "-shap";
 
     const k7r_test::HostResult result = k7r_test::runHost(
-        {"--scene", scenePath, "K7RExporter " + std::string(run.flags) + " -f " + output},
-        workingDirectory);
+        {"--scene", scenePath, "K7RExporter " + flags + " -f " + invocation.documentArgument},
+        invocation.workingDirectory);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // k7rhost shows the host's messages in UTF-8 again.
-    EXPECT_NE(result.out.find(gruesse + "/" + cafe + ".xml\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(gruesse + "/" + documentName + "\n"), std::string::npos) << result.out;
 
     // Nothing under another name: the document, and its shapes file with -bin.
-    std::vector<std::string> expectedFiles = {cafe + ".xml"};
-    if (binary)
-        expectedFiles.push_back(cafe + ".xml.shapes");
+    std::vector<std::string> expectedFiles = {documentName};
+    if (run.binary)
+        expectedFiles.push_back(shapesName);
     EXPECT_EQ(k7r_test::listDirectory(folder), expectedFiles);
 
-    const std::string document = k7r_test::readFileText(folder + "/" + cafe + ".xml");
+    const std::string document = k7r_test::readFileText(folder + "/" + documentName);
     ASSERT_TRUE(k7r_test::isWellFormedXml(document));
     // One byte per character, as the declaration says; a character the
     // code page lacks is "?", as the system's conversion gives it.
@@ -95,11 +113,11 @@
 
     const std::vector<std::string> named =
         k7r_test::xmlAttributeValues(document, "//Shapes/@externalShapesFile");
-    if (!binary) {
+    if (!run.binary) {
         EXPECT_TRUE(named.empty());
         return;
     }
-    ASSERT_EQ(named, std::vector<std::string>{cafe + ".xml.shapes"});
+    ASSERT_EQ(named, std::vector<std::string>{shapesName});
     k7r_test::ReadShapesFile file;
     std::string error;
     ASSERT_TRUE(k7r_test::readShapesFile(folder + "/" + named[0], keyTable, file, error)) << error;
